The listing tests can make the host refuse extension links, but they have no way to make it refuse extension definitions, so that failure is never exercised. Cover a listing whose definitions cannot be fetched: it should fail, leave the result list empty and not ask for links. Also show that a refused fetch is asked for again on the next call, so one host error isn't permanent.

The `Store` stand-in has one failure switch, `failLinks`, which its comment ties to the link fill. The closure from `fillDefinitions` has no counterpart: it raises `definitionFills`, appends a copy of every row in `hostDefinitions` and returns 0. A test therefore cannot produce a failed definition fetch. That matters because `ensureFilled` in `extlists.h` treats definitions and links alike, and `listLinked` fetches the definitions first. A regression in that first step, such as going on to the links after a failure, would go unnoticed.

I give the definition fill its own switch, `failDefinitions`, which behaves like `failLinks`: the attempt is counted, then the closure returns -1 before anything is appended. Reusing `failLinks` for both fills would be shorter, but a listing that has to fill both lists could no longer get its definitions and then be refused its links. Emptying `hostDefinitions` is no substitute either, because that fill still returns 0 and so describes a host with no definitions, not one that refused. The switch starts at 0, so stores that do not set it fill exactly as they do now. The shared comment has to speak of both fills.

The order of counting and failing matters. With `failDefinitions` at 1, the first `byDbType(out, 4, 78)` should return -1 with `definitionFills` at 1 and `linkFills` at 0. I set `failLinks` at the same time, so the -1 alone would not show which fill was refused; the zero link count does. Under the present closure the definition fill always succeeds, so the same call with only `failLinks` set would leave `linkFills` at 1.

Retrying is the other half. `ensureFilled` asks the host whenever the list is empty, and a refused fill leaves it empty, so the next call should ask again. The test makes that second request through `listDefinitions`, which uses the same definition list without any links; it should also return -1 and bring `definitionFills` to 2. Each of these two failing calls starts with a `Result` already in `out`, so the check for an empty list has something to detect. Once the definitions are allowed, the next listing fills them on the third attempt and fails at the links. When the links are allowed too, the last call returns 0 and lists "Reader A" from the row {4, 78, 300001, 1}, with `definitionFills` still at 3 and `linkFills` at 2. So a link failure does not throw away definitions that were fetched successfully.

I use one store throughout, because the repeated requests only mean something on the same lists. One case stays outside this test: a fill that appends some rows and then fails. The list would no longer be empty, so `ensureFilled` would take it as filled on the next call. Whether that is acceptable is a question about the header and the real host fills, so the switch stays strictly at "before appending anything" and the test makes no claim about partial fills.

@@ -61,9 +61,9 @@
     // here do not reach the filled list.
     std::vector<Link> hostLinks;
     int definitionFills = 0, linkFills = 0;
-    // Non-zero makes the link fill return -1 before appending anything; the attempt is still
-    // counted.
-    int failLinks = 0;
+    // Non-zero makes the fill of that list return -1 before appending anything; the attempt is
+    // still counted.
+    int failDefinitions = 0, failLinks = 0;
     // Both lists hold heap copies made by the fills. The destructor frees them explicitly because
     // the vector does not delete what its pointers refer to.
     RWTPtrOrderedVector<Definition> definitions;
@@ -79,6 +79,7 @@
     auto fillDefinitions() {
         return [this](RWTPtrOrderedVector<Definition>& l) {
             ++definitionFills;
+            if (failDefinitions) return -1;
             for (const Definition& d : hostDefinitions) l.append(new Definition(d));
             return 0;
         };
@@ -194,6 +195,36 @@
     EXPECT_EQ(failing.byDbType(out, 4, 78), -1);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(g_resultsAlive, 0);
+}
+
+TEST_F(ExtensionLists, ARefusedFillIsAskedForAgainOnTheNextCall) {
+    store.hostLinks = {{4, 78, 300001, 1}};
+    store.failDefinitions = 1;
+    store.failLinks = 1;
+    // The definitions are fetched first; without them the host is not asked for links.
+    out.append(new Result());
+    EXPECT_EQ(store.byDbType(out, 4, 78), -1);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(store.definitionFills, 1);
+    EXPECT_EQ(store.linkFills, 0);
+
+    // The listing that needs definitions alone asks again and fails the same way.
+    out.append(new Result());
+    EXPECT_EQ(repext::listDefinitions(out, &store.definitions, store.fillDefinitions(), 78u), -1);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(store.definitionFills, 2);
+
+    store.failDefinitions = 0;
+    EXPECT_EQ(store.byDbType(out, 4, 78), -1);
+    EXPECT_EQ(store.definitionFills, 3);
+    EXPECT_EQ(store.linkFills, 1);
+
+    // The definitions survived the refused link fill, so just the links are asked for again.
+    store.failLinks = 0;
+    ASSERT_EQ(store.byDbType(out, 4, 78), 0);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"Reader A"}));
+    EXPECT_EQ(store.definitionFills, 3);
+    EXPECT_EQ(store.linkFills, 2);
 }
 
 TEST_F(ExtensionLists, BrokenInvariantsAreReportedAndSkipped) {
